The fog in the scene shaders depends on distance alone, so a valley floor and a mountain top equally far from the eye fade by the same amount. Ground mist cannot be drawn this way.

Add an optional fog layer, chosen when a program is built. It should be evenly dense below a given height and thin out above it. Meshes, glows, ribbons and particles should fade by the fog that lies between them and the eye, and the sky should sink into the same layer. Programs built without the option must produce the same output as today.

The scene's fragment shaders share one fog function, `FogFactor(float d)`, which takes the distance and nothing else. It returns the smaller of a clamped linear term and an `exp2` term, so two fragments at the same distance always get the same value. Height plays no part, although each call site has `uEye` and `vWorld` at hand, or has already derived a distance from them. That is why a mist that lies in the low ground cannot be expressed.

No choice of `uFogLinear` and `uFogExp` helps, because both only shape a curve over `d`. A cheap workaround would fade by the fragment's own height, but that gives wrong pictures. A low surface right in front of the eye would vanish although hardly any fog lies between, and a peak seen from inside the mist would stay perfectly clear. What has to count is the fog along the line from the eye to the surface.

I model the layer with three numbers in one `vec3` named `uFogHeight`: the density, the number of halvings per unit of height, and the height from which it thins. Below that height the density is constant, and above it the density falls as a power of two. Keeping it constant below matters, because a purely exponential profile would grow without bound for a camera or a surface deep under the reference height, and the exponent could overflow.

This profile has an exact integral, so no marching along the ray is needed. With the height `h` measured in halvings above the thinning height, `FogColumn` is the density summed from that height to `h`. It is `h` itself below zero and `(1 - 2^-h) / ln 2` above zero, and both pieces are zero where they meet. The mean density along a straight line is then the difference of `FogColumn` between its two ends, divided by the difference in `h`.

That division fails for a level line, where both differences are zero, and loses precision for a nearly level one. When the ends differ by no more than 0.05 halvings, I therefore use the density at the middle of the line. For an exponential profile over so short a span, the relative error is about 0.00005, far below what an eight-bit colour can show. The same path covers a falloff of zero, where both ends become zero, the mean becomes one and the layer is simply uniform.

Take `uFogHeight` as (0.02, 0.5, 0), an eye at height 10, and distance fog switched off with `uFogLinear` as (0, 1) and `uFogExp` as (0, 0). A fragment 100 units away at height 0 gets a factor of 1 today. With the layer, the ends are 5 and 0 halvings, the mean density is about 0.280, and the factor is `exp2(-0.559)`, about 0.68. Roughly a third of its colour becomes fog.

A second fragment, also 100 units away but at height 10 like the eye, gets 1 today as well, because the present function cannot tell the two apart. With the layer, the line is level at 5 halvings, so the midpoint path gives a density of 1/32. The factor is `exp2(-0.0625)`, about 0.96. The valley sinks into the mist while the surface at eye level stays nearly clear, which is the effect I am after.

I make the layer a preprocessor option, `QV_HEIGHT_FOG`, instead of a uniform that defaults to zero. The comment on the fog says that a fragment pays for one `exp2` and no branches, and the layer costs up to three more `exp2` plus a selection. The shaders already use switches such as `QV_EMISSION_ONLY` for variants of this kind. Without the define, `FogFactor` evaluates the same expression as before, and its two extra parameters go unused.

The two kinds of fog are multiplied, not combined with `min`. Each factor is the share of light that survives its fog, and light that crosses both loses a share to each. `min` inside the distance part only selects between modes whose unused terms are no-ops, so it says nothing about two fogs present together. Multiplying also keeps the result between 0 and 1 for any density that is not negative.

`FogFactor` now takes the eye's height and the fragment's height after the distance. I pass heights instead of whole positions because the lit and glow shaders already hold `dist`, and a version taking two positions would compute that length again. `uEye` is also declared after the shared fog text in these shaders, so the function cannot simply read it. All six calls need the new arguments, including the one under `QV_EMISSION_ONLY`. If that one were missed, a lamp in the mist would keep its full halo while its surface faded.

Glows, additive ribbons and additive particles need no separate handling. Their shaders already multiply the alpha by the fog factor instead of mixing in `uFogColor`, so the layer dims added light and does not tint it. Blended ribbons and particles keep mixing toward the fog colour. Both behaviours follow from the factor alone, so only its value has to change.

The sky needs its own step, because it does not use the fog at all today. If it stayed clear, distant ground would fade into mist while the horizon just above it stayed sharp. `vDirection` is the difference between the far-plane and near-plane points, so before normalisation its length is close to the distance to the far plane. I therefore treat the sky as a surface standing there, which makes it agree with geometry near the far plane. With the example layer and a span of 1000 units, a level ray keeps about 0.65 of the sky colour, and a ray straight up keeps about 0.999.

The layer's GLSL sits in its own macro, which the shared fog text and the sky shader both include, so the formula exists once. The sky shader declares `uFogColor` and `uEye` only under the option. The bodies have to compile as GLSL ES 3.00 and as GLSL 3.30 core, so I use float literals throughout and only functions that both have. The renderer still has to pass the define and set the uniforms, including these two for the sky program, before a layer shows up.

A test should compile the affected shaders with and without `QV_HEIGHT_FOG` in both dialects, since a missed call would fail there at once. A rendering check could pin down the two example fragments, and a density of zero, which must give the same picture as a build without the option. A level view and a slightly tilted one should also differ only slightly, because that is where the two ways of finding the mean density meet.

@@ -2,16 +2,53 @@
 
 namespace qv::ShaderSources {
 
+// A layer of fog lying on the ground, in programs built with QV_HEIGHT_FOG; the others carry
+// nothing of it. It is evenly dense below a given height (z) and thins above it, halving a
+// given number of times per unit.
+//
+// A surface is dimmed by the mean density along the straight line from the eye to it. With
+// heights counted in halvings above the height where the thinning starts, FogDensity is the
+// density at one of them and FogColumn the density summed up from there (negative below), so
+// the mean is the difference of FogColumn between the line's ends over their difference in
+// height. A line that hardly climbs would divide nothing by nothing: it takes the density at
+// its middle, which is the same to within what a colour can show.
+#define QV_HEIGHT_FOG_FACTOR                                                              \
+    "#ifdef QV_HEIGHT_FOG\n"                                                              \
+    "uniform vec3 uFogHeight;\n" /* density, halvings per unit, height it thins from */   \
+    "float FogDensity(float h) {\n"                                                       \
+    "    return exp2(-max(h, 0.0));\n"                                                    \
+    "}\n"                                                                                 \
+    "float FogColumn(float h) {\n"                                                        \
+    "    return min(h, 0.0) + (1.0 - FogDensity(h)) * 1.442695;\n" /* 1 / ln 2 */         \
+    "}\n"                                                                                 \
+    "float HeightFogFactor(float d, float eyeZ, float z) {\n"                             \
+    "    float from = (eyeZ - uFogHeight.z) * uFogHeight.y;\n"                            \
+    "    float to = (z - uFogHeight.z) * uFogHeight.y;\n"                                 \
+    "    float climb = to - from;\n"                                                      \
+    "    float density = abs(climb) > 0.05\n"                                             \
+    "        ? (FogColumn(to) - FogColumn(from)) / climb\n"                               \
+    "        : FogDensity((from + to) * 0.5);\n"                                          \
+    "    return exp2(-d * uFogHeight.x * density);\n"                                     \
+    "}\n"                                                                                 \
+    "#endif\n"
+
 // Fog shared by the scene's fragment shaders: 1 where there is none, toward 0 far away. Every
-// mode is one expression (the renderer sets the unused terms to no-ops), so a fragment pays for
-// one exp2 and no branches: linear is clamp(d * scale + offset), the exponential modes are
-// exp2(-d * (k1 + k2 * d)).
+// distance mode is one expression (the renderer sets the unused terms to no-ops), so without
+// QV_HEIGHT_FOG a fragment pays for one exp2 and no branches: linear is
+// clamp(d * scale + offset), the exponential modes are exp2(-d * (k1 + k2 * d)). The ground
+// layer takes its share of what the distance fog lets through; only it looks at the heights of
+// the eye and the fragment.
 #define QV_FOG                                                                            \
+    QV_HEIGHT_FOG_FACTOR                                                                  \
     "uniform vec3 uFogColor;\n"                                                           \
     "uniform vec2 uFogLinear;\n" /* scale, offset */                                      \
     "uniform vec2 uFogExp;\n"    /* k1, k2 */                                             \
-    "float FogFactor(float d) {\n"                                                        \
-    "    return min(clamp(d * uFogLinear.x + uFogLinear.y, 0.0, 1.0), exp2(-d * (uFogExp.x + uFogExp.y * d)));\n" \
+    "float FogFactor(float d, float eyeZ, float z) {\n"                                   \
+    "    float fog = min(clamp(d * uFogLinear.x + uFogLinear.y, 0.0, 1.0), exp2(-d * (uFogExp.x + uFogExp.y * d)));\n" \
+    "#ifdef QV_HEIGHT_FOG\n"                                                              \
+    "    fog *= HeightFogFactor(d, eyeZ, z);\n"                                           \
+    "#endif\n"                                                                            \
+    "    return fog;\n"                                                                   \
     "}\n"
 
 // A soft edge fades the silhouette out where the surface turns away from the eye (clouds: solid
@@ -78,7 +115,7 @@
 void main() {
 #ifdef QV_EMISSION_ONLY
     // The glow buffer's share: the light the surface gives off, nothing it reflects.
-    fragColor = vec4(uEmission * FogFactor(length(uEye - vWorld)), uOpacity);
+    fragColor = vec4(uEmission * FogFactor(length(uEye - vWorld), uEye.z, vWorld.z), uOpacity);
     return;
 #endif
     vec3 n = normalize(vNormal);
@@ -102,7 +139,7 @@
     c += uLightColor * (spec * spec * spec) * 0.25;
     float rim = pow(1.0 - max(dot(n, v), 0.0), max(uRimRange, 0.01));
     c += uRimColor * rim + uEmission;
-    c = mix(uFogColor, c, FogFactor(dist));
+    c = mix(uFogColor, c, FogFactor(dist, uEye.z, vWorld.z));
     fragColor = vec4(c, albedo.a * uOpacity * SoftEdge(n, v));
 }
 )";
@@ -137,7 +174,8 @@
 uniform float uOpacity;
 void main() {
     vec4 c = uColor * vColor;
-    fragColor = vec4(mix(uFogColor, c.rgb, FogFactor(length(uEye - vWorld))), c.a * uOpacity);
+    float fog = FogFactor(length(uEye - vWorld), uEye.z, vWorld.z);
+    fragColor = vec4(mix(uFogColor, c.rgb, fog), c.a * uOpacity);
 }
 )";
 
@@ -158,7 +196,8 @@
     float glow = pow(facing, max(vInstanceFloats.y, 0.01)) * (vInstanceFloats.x * uGlow);
     vec4 c = uColor * vColor;
     // Added light: the fog dims it instead of tinting it.
-    fragColor = vec4(c.rgb, clamp(c.a * glow * uOpacity * FogFactor(dist), 0.0, 1.0));
+    float fog = FogFactor(dist, uEye.z, vWorld.z);
+    fragColor = vec4(c.rgb, clamp(c.a * glow * uOpacity * fog, 0.0, 1.0));
 }
 )";
 
@@ -194,7 +233,7 @@
     float halfPixels = 0.5 / max(fwidth(vUv.y), 1e-4);
     float edge = mix(across, smoothstep(0.0, 0.7, across), clamp((halfPixels - 1.0) * 0.5, 0.0, 1.0));
     vec4 c = uColor * vColor;
-    float fog = FogFactor(length(uEye - vWorld));
+    float fog = FogFactor(length(uEye - vWorld), uEye.z, vWorld.z);
     vec3 rgb = uAdditive == 1 ? c.rgb : mix(uFogColor, c.rgb, fog);
     float a = c.a * edge * uOpacity * (uAdditive == 1 ? fog : 1.0);
     fragColor = vec4(rgb, a);
@@ -241,7 +280,7 @@
         shape *= shape;
     }
     vec4 c = uColor * vColor;
-    float fog = FogFactor(length(uEye - vWorld));
+    float fog = FogFactor(length(uEye - vWorld), uEye.z, vWorld.z);
     vec3 rgb = uAdditive == 1 ? c.rgb : mix(uFogColor, c.rgb, fog);
     float a = c.a * shape * uOpacity * (uAdditive == 1 ? fog : 1.0);
     if (a <= 0.002) discard;
@@ -262,16 +301,26 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = QV_HEIGHT_FOG_FACTOR R"(
 in vec3 vDirection;
 out vec4 fragColor;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uNadir;
+#ifdef QV_HEIGHT_FOG
+uniform vec3 uFogColor;
+uniform vec3 uEye;
+#endif
 void main() {
     float up = normalize(vDirection).z;  // the world's height axis
     // A narrow haze band at the horizon, deepening quickly above and below it.
     vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.4)) : mix(uHorizon, uNadir, pow(-up, 0.5));
+#ifdef QV_HEIGHT_FOG
+    // vDirection reaches from the near plane to the far one: the sky sinks into the ground
+    // layer as a surface standing at the far plane would, so distant ground meets it evenly.
+    float layer = HeightFogFactor(length(vDirection), uEye.z, uEye.z + vDirection.z);
+    c = mix(uFogColor, c, layer);
+#endif
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -393,6 +442,7 @@
 }
 )";
 
+#undef QV_HEIGHT_FOG_FACTOR
 #undef QV_FOG
 #undef QV_SOFT_EDGE
 #undef QV_VERTEX_COLOR_IN
